FindSleepPackage is tested thoroughly only where iasl is installed. Without it, the sleep-state tests use one package of byte constants whose first two values are both 5. They say nothing about Zero, One, Ones, word and dword constants, a package with too few elements, or an encoding that has to be reported. The skip comment still claims that the decoder is covered. We want these outcomes checked on every machine, together with the effect of the DSDT's revision, operands cut off by the table's end, packages around table offset 256, and a DSDT too large to be read.

The sleep-state tests rest on two sources of AML. One is kSleepS5, a hand-encoded Name(_S5_, Package(4) {5, 5, 0, 0}). The other is sleep_states.asl, which iasl compiles while the test runs. The second source carries nearly all the variety, and it disappears when iasl is not on the PATH, because the test then calls GTEST_SKIP.

The comment at that skip says the hand-encoded packages above still cover the decoder. That is not so. The first two elements of kSleepS5 are 0x0A 0x05 and 0x0A 0x05, so byte constants are the only encoding that a machine without iasl ever sees decoded. Zero, One, Ones, words, dwords, the kTooFewElements status and the kUnknownEncoding status all go unchecked there.

The equal values hide something as well. With kSleepS5 the expected result is {5, 5}, so a decoder that returned the first element twice, or swapped the two, would still pass. A package holding the word 0x1234 followed by the dword 0x12345 must give exactly {0x1234, 0x12345}, which neither mistake can produce. It also shows that the operand bytes are read low byte first.

The remedy is to make the hand-encoded side answer the same questions as the compiled side. The eight expectations now sit inside the iasl test, after the skip, so nothing else can use them. I move them to namespace scope as kSleepCases and put the comparison into ExpectSleepPackage. One test then runs the cases against hand-written AML, and the iasl test runs the same cases against the compiled table. A case added later applies to both.

Another way would be to fail instead of skipping when iasl is missing. That would turn an optional package into a requirement for every developer, and it would still leave the tests dependent on whatever encodings the compiler picks. A third way would be to store a precompiled table beside the source, but that adds a binary nobody can review by eye. Short byte lists next to their expected values are easier to check.

For the bytes I want a small builder, not eight more literals. SleepAml takes the state, the declared element count and the encoded elements, and it computes the package length as 2 plus the size of the elements: one for the length byte itself and one for the count. For state 2 the elements take 8 bytes, so the length byte is 10. I keep kSleepS5 as a literal, because a package written out in full does not depend on the builder being right.

The count is a separate argument because it is part of what is tested. State 5 declares one element and must give kTooFewElements. I do not add a package that declares two elements but holds only one. The header's wording suggests kTooFewElements for it, but kTruncated lies close enough that I would want to read the decoder before pinning that answer.

Ones needs the table's revision. The header of the decoder says that Ones is 64 bits wide in a table of revision 2 or above and 32 bits otherwise, and the compiled table only exercises revision 2. DsdtOfRevision writes byte 8 of the header and then calls test::SetLength with the unchanged size, which corrects the checksum. A package of two Ones must therefore give 0xFFFFFFFF twice at revision 1, and sixteen F digits twice at revisions 2 and 3.

For kUnknownEncoding, the present loop compares element with 0 in all cases, so no test shows that the field ever moves. I add packages whose first element is readable and whose second is not. With 0x0A 0x05 followed by a string, the result must name element 1 and opcode 0x0D. The 8-byte integer prefix 0x0E is also worth including: it is valid AML, but it is not among the encodings the decoder's header lists, so it has to be reported as well.

Truncation has one test today, where the second element would start exactly at the table's end. An operand that begins inside the table and ends outside it is a different bounds check. I take the word and dword package and drop its last 1 to 4 bytes from the table, while laying those same bytes directly behind it. A decoder that read too far would find a perfectly good 0x12345, so only a correct bound gives kTruncated for all four lengths.

The search has one test at name offset 250. I add a sweep of the name from offset 240 to 260 in a 600-byte DSDT, which puts the package before, across and behind offset 256. The values are 5 and 7, so the order of the elements is checked too. A name lost between two windows would show up at a particular offset, and SCOPED_TRACE reports which one.

The refusal deserves a case as well. AcpiTables documents that FindSleepPackage returns false when the DSDT is refused, yet the only negative test nearby is the one for a missing DSDT. I lay a good table, confirm that it decodes to {5, 5}, then raise its Length to kMaxTableLength + 1 and expect false. DsdtAddress must still be kDsdtAt, which separates this case from having no DSDT. The first half matters, because otherwise a malformed package could make the second half pass for the wrong reason.

All of these tests need the same chain of RSDP, RSDT, FADT and DSDT, and the existing ones already spell it out by hand. A LayDsdt helper in the fixture takes the finished table and places all four. The window test, the table-end test and the iasl test can use it without changing the memory they lay out. It can also be called repeatedly in a loop, provided a new AcpiTables is built each time, since the walk happens in the constructor.

One detail changes in the iasl test. The ASSERT_TRUE on the lookup moves into ExpectSleepPackage, so a missing package ends only that case and the remaining states are still examined. The test fails just as before, only with more information. Values are still compared only after a full decode, and element and opcode only for kUnknownEncoding. The skip comment can then say something true, namely that the same cases have already run on hand-encoded packages.

@@ -40,6 +40,32 @@
 const std::vector<std::uint8_t> kSleepS5 = {0x08, '_',  'S',  '5',  '_',  0x12, 0x08,
                                             0x04, 0x0A, 0x05, 0x0A, 0x05, 0x00, 0x00};
 
+// Where the standard table header keeps the table's Revision.
+constexpr std::size_t kRevisionOffset = 8;
+
+// Name(_S<state>_, Package(count) {elements}) in AML; the elements come already encoded. The count
+// is given apart from them because it is part of what the decoder judges.
+std::vector<std::uint8_t> SleepAml(char state, std::uint8_t count,
+                                   const std::vector<std::uint8_t>& elements) {
+  // The package length counts its own byte, the element count and the elements. The one-byte form
+  // used here reaches 63, which is more than any package below needs.
+  const auto length = static_cast<std::uint8_t>(2 + elements.size());
+  std::vector<std::uint8_t> aml = {
+      0x08, '_', 'S', static_cast<std::uint8_t>(state), '_', 0x12, length, count};
+  aml.insert(aml.end(), elements.begin(), elements.end());
+  return aml;
+}
+
+// A DSDT of the given revision, which decides how wide the integers of its AML are.
+std::vector<std::uint8_t> DsdtOfRevision(const std::vector<std::uint8_t>& aml,
+                                         std::uint8_t revision) {
+  std::vector<std::uint8_t> dsdt = Table("DSDT", aml);
+  dsdt[kRevisionOffset] = revision;
+  // The Length stays as it is; this call is for the checksum.
+  test::SetLength(dsdt, static_cast<std::uint32_t>(dsdt.size()));
+  return dsdt;
+}
+
 // The bytes that follow a table's 36-byte header: a table built from Payload(100) has Length 136.
 std::vector<std::uint8_t> Payload(std::size_t size, std::uint8_t fill = 0) {
   return std::vector<std::uint8_t>(size, fill);
@@ -64,6 +90,50 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+using SleepStatus = SleepPackage::Status;
+
+// What FindSleepPackage must answer for the package of one state.
+struct SleepCase {
+  char state;
+  SleepStatus status;
+  std::array<std::uint64_t, 2> values;  // compared for kDecoded only
+  unsigned element;                     // this and opcode: compared for kUnknownEncoding only
+  std::uint8_t opcode;
+};
+
+// The states of aml/sleep_states.asl, which a test below also encodes by hand. Each state uses
+// another encoding of its elements. State 1 needs a table of revision 2, where integers are 64
+// bits wide and Ones is therefore sixteen F digits.
+const SleepCase kSleepCases[] = {
+    {'0', SleepStatus::kDecoded, {0, 0}, 0, 0},                      // Zero
+    {'1', SleepStatus::kDecoded, {0xFFFFFFFFFFFFFFFFull, 7}, 0, 0},  // Ones, revision 2
+    {'2', SleepStatus::kDecoded, {0x1234, 0x12345}, 0, 0},           // word, dword
+    {'3', SleepStatus::kDecoded, {1, 1}, 0, 0},                      // One
+    {'4', SleepStatus::kDecoded, {2, 2}, 0, 0},                      // byte
+    {'5', SleepStatus::kTooFewElements, {0, 0}, 0, 0},               // one element
+    {'6', SleepStatus::kUnknownEncoding, {0, 0}, 0, 'S'},            // a name
+    {'7', SleepStatus::kUnknownEncoding, {0, 0}, 0, 0x0D},           // a string
+};
+
+// Looks the state's package up, which must succeed, and compares what its outcome defines.
+void ExpectSleepPackage(AcpiTables& tables, const SleepCase& expected) {
+  SCOPED_TRACE(std::string("_S") + expected.state + "_");
+  SleepPackage result;
+  ASSERT_TRUE(tables.FindSleepPackage(expected.state, result));
+  EXPECT_EQ(result.status, expected.status);
+  // Values are compared only after a full decode; for the other outcomes the tests make no
+  // demand on them.
+  if (expected.status == SleepStatus::kDecoded) {
+    EXPECT_EQ(result.values, expected.values);
+  }
+  if (expected.status == SleepStatus::kUnknownEncoding) {
+    // Element counts from 0, and opcode is the byte found where that element's encoding should
+    // begin.
+    EXPECT_EQ(result.element, expected.element);
+    EXPECT_EQ(result.opcode, expected.opcode);
+  }
 }
 
 // An RSDP, and an RSDT that lists a FADT, a zero entry, an SSDT and an APIC; the FADT names
@@ -83,6 +153,15 @@
     std::vector<std::uint8_t> aml = Payload(300, 0xA3);
     std::copy(kSleepS5.begin(), kSleepS5.end(), aml.begin() + 200);
     board.Place(kDsdtAt, Table("DSDT", aml));
+  }
+
+  // The shortest way to a DSDT: an RSDP, an RSDT that lists one FADT, and the DSDT it names. May be
+  // called again to replace the DSDT, before a new AcpiTables is constructed.
+  void LayDsdt(const std::vector<std::uint8_t>& dsdt) {
+    board.Place(kRsdpAt, Rsdp(kRsdtAt));
+    board.Place(kRsdtAt, Rsdt({kFadtAt}));
+    board.Place(kFadtAt, Fadt(kFacsAt, kDsdtAt, 0xB2));
+    board.Place(kDsdtAt, dsdt);
   }
 
   TracedBoard board;
@@ -436,15 +515,12 @@
 
 TEST_F(AcpiTablesTest, FindSleepPackageLooksIntoEveryWindow) {
   // The name starts at DSDT offset 250, beyond the first window's positions.
-  board.Place(kRsdpAt, Rsdp(kRsdtAt));
-  board.Place(kRsdtAt, Rsdt({kFadtAt}));
-  board.Place(kFadtAt, Fadt(kFacsAt, kDsdtAt, 0xB2));
   std::vector<std::uint8_t> aml = Payload(270 - 36);
   // Leaves out the byte before the name, so that the name itself starts at table offset 250; the
   // 36 taken off turns that into a payload index. The package ends at offset 263, inside the
   // 270-byte table.
   std::copy(kSleepS5.begin() + 1, kSleepS5.end(), aml.begin() + 250 - 36);
-  board.Place(kDsdtAt, Table("DSDT", aml));
+  LayDsdt(Table("DSDT", aml));
   AcpiTables tables(hardware);
   SleepPackage result;
   ASSERT_TRUE(tables.FindSleepPackage('5', result));
@@ -452,16 +528,29 @@
   EXPECT_EQ(result.values, (std::array<std::uint64_t, 2>{5, 5}));
 }
 
+TEST_F(AcpiTablesTest, FindSleepPackageFindsANameAtAnyOffsetAround256) {
+  // The two values differ, so the order of the elements is checked as well.
+  const std::vector<std::uint8_t> package = SleepAml('5', 2, {0x0A, 0x05, 0x0A, 0x07});
+  // From a package that ends before table offset 256 to one that starts behind it; in between, the
+  // name or its package lies across that offset.
+  for (int nameAt = 240; nameAt <= 260; ++nameAt) {
+    SCOPED_TRACE("name at table offset " + std::to_string(nameAt));
+    std::vector<std::uint8_t> aml = Payload(600 - 36);
+    // The package begins one byte before its name.
+    std::copy(package.begin(), package.end(), aml.begin() + nameAt - 36 - 1);
+    LayDsdt(Table("DSDT", aml));
+    AcpiTables tables(hardware);
+    ExpectSleepPackage(tables, {'5', SleepStatus::kDecoded, {5, 7}, 0, 0});
+  }
+}
+
 TEST_F(AcpiTablesTest, FindSleepPackageStopsAtTheTablesEnd) {
   // The package's last element lies behind the DSDT's length: it is not the table's.
-  board.Place(kRsdpAt, Rsdp(kRsdtAt));
-  board.Place(kRsdtAt, Rsdt({kFadtAt}));
-  board.Place(kFadtAt, Fadt(kFacsAt, kDsdtAt, 0xB2));
   std::vector<std::uint8_t> aml = Payload(20);
   // Nine bytes, from the name through the first element, fill the payload from 11 to its end at
   // 20. The second element would have to start at table offset 56, which is the table's Length.
   std::copy(kSleepS5.begin() + 1, kSleepS5.begin() + 10, aml.begin() + 11);
-  board.Place(kDsdtAt, Table("DSDT", aml));
+  LayDsdt(Table("DSDT", aml));
   board.Place(kDsdtAt + 36 + 20, std::vector<std::uint8_t>{0x05, 0x0A, 0x05});
   AcpiTables tables(hardware);
   SleepPackage result;
@@ -471,12 +560,86 @@
   EXPECT_EQ(result.status, SleepPackage::Status::kTruncated);
 }
 
+TEST_F(AcpiTablesTest, FindSleepPackageRefusesAnOperandCutByTheTablesEnd) {
+  const std::vector<std::uint8_t> package =
+      SleepAml('2', 2, {0x0B, 0x34, 0x12, 0x0C, 0x45, 0x23, 0x01, 0x00});
+  // The dword's prefix is always in the table; 1 to 4 bytes of its operand are not. They lie
+  // directly behind the table, so a decoder that read on would find a complete value.
+  for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes behind the table");
+    const std::vector<std::uint8_t> aml(package.begin(), package.end() - missing);
+    const std::vector<std::uint8_t> behind(package.end() - missing, package.end());
+    LayDsdt(Table("DSDT", aml));
+    board.Place(kDsdtAt + 36 + static_cast<std::uint32_t>(aml.size()), behind);
+    AcpiTables tables(hardware);
+    ExpectSleepPackage(tables, {'2', SleepStatus::kTruncated, {0, 0}, 0, 0});
+  }
+}
+
+// The cases of aml/sleep_states.asl without a compiler, so that they run on every machine.
+TEST_F(AcpiTablesTest, FindSleepPackageReadsEachHandEncodedState) {
+  const std::vector<std::uint8_t> packages[] = {
+      SleepAml('0', 2, {0x00, 0x00}),
+      SleepAml('1', 2, {0xFF, 0x0A, 0x07}),
+      SleepAml('2', 2, {0x0B, 0x34, 0x12, 0x0C, 0x45, 0x23, 0x01, 0x00}),
+      SleepAml('3', 2, {0x01, 0x01}),
+      SleepAml('4', 2, {0x0A, 0x02, 0x0A, 0x02}),
+      SleepAml('5', 1, {0x0A, 0x05}),
+      SleepAml('6', 2, {'S', 'L', 'P', 'A', 0x00}),
+      SleepAml('7', 2, {0x0D, 'A', 0x00, 0x00}),
+  };
+  // All of them share one DSDT, so each lookup must also pick its own state.
+  std::vector<std::uint8_t> aml;
+  for (const std::vector<std::uint8_t>& package : packages) {
+    aml.insert(aml.end(), package.begin(), package.end());
+  }
+  LayDsdt(DsdtOfRevision(aml, 2));
+  AcpiTables tables(hardware);
+  for (const SleepCase& c : kSleepCases) {
+    ExpectSleepPackage(tables, c);
+  }
+}
+
+TEST_F(AcpiTablesTest, TheDsdtRevisionDecidesTheWidthOfOnes) {
+  struct Case {
+    std::uint8_t revision;
+    std::uint64_t ones;
+  };
+  const Case cases[] = {{1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFFFFFFFFFull}, {3, 0xFFFFFFFFFFFFFFFFull}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("revision " + std::to_string(c.revision));
+    LayDsdt(DsdtOfRevision(SleepAml('1', 2, {0xFF, 0xFF}), c.revision));
+    AcpiTables tables(hardware);
+    ExpectSleepPackage(tables, {'1', SleepStatus::kDecoded, {c.ones, c.ones}, 0, 0});
+  }
+}
+
+TEST_F(AcpiTablesTest, FindSleepPackageNamesTheElementItCannotRead) {
+  struct Case {
+    std::vector<std::uint8_t> elements;
+    unsigned element;
+    std::uint8_t opcode;
+  };
+  // 0x0E introduces an 8-byte integer: valid AML, but not an encoding the decoder takes.
+  const Case cases[] = {
+      {{0x0A, 0x05, 0x0D, 'A', 0x00}, 1, 0x0D},
+      {{0x01, 0x0E, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 0x0E},
+      {{0x0E, 1, 0, 0, 0, 0, 0, 0, 0, 0x01}, 0, 0x0E},
+  };
+  for (const Case& c : cases) {
+    LayDsdt(Table("DSDT", SleepAml('4', 2, c.elements)));
+    AcpiTables tables(hardware);
+    ExpectSleepPackage(tables,
+                       {'4', SleepStatus::kUnknownEncoding, {0, 0}, c.element, c.opcode});
+  }
+}
+
 // The packages of aml/sleep_states.asl as a real ASL compiler encodes them, compiled when
 // the test runs.
 TEST_F(AcpiTablesTest, FindSleepPackageReadsWhatAnAslCompilerWrites) {
   const std::filesystem::path iasl = test_support::FindOnPath("iasl");
-  // Without the compiler the test is skipped, not failed, as the hand-encoded packages above still
-  // cover the decoder.
+  // Without the compiler the test is skipped, not failed, as the same cases have run above on
+  // hand-encoded packages.
   if (iasl.empty()) {
     GTEST_SKIP() << "iasl is not installed (Debian package acpica-tools, which "
                     "scripts/install-deps.sh installs): the compiled-AML cases cannot run";
@@ -496,47 +659,10 @@
                                        std::istreambuf_iterator<char>());
   // Stops before the lookups if the file could not be read or holds no more than a table header.
   ASSERT_GT(dsdt.size(), 36u);
-  board.Place(kRsdpAt, Rsdp(kRsdtAt));
-  board.Place(kRsdtAt, Rsdt({kFadtAt}));
-  board.Place(kFadtAt, Fadt(kFacsAt, kDsdtAt, 0xB2));
-  board.Place(kDsdtAt, dsdt);
-  AcpiTables tables(hardware);
-
-  using Status = SleepPackage::Status;
-  struct Case {
-    char state;
-    Status status;
-    std::array<std::uint64_t, 2> values;
-    std::uint8_t opcode;
-  };
-  // Each state uses another encoding of its elements. State 1 needs a table of revision 2, where
-  // integers are 64 bits wide and Ones is therefore sixteen F digits.
-  const Case cases[] = {
-      {'0', Status::kDecoded, {0, 0}, 0},                      // Zero
-      {'1', Status::kDecoded, {0xFFFFFFFFFFFFFFFFull, 7}, 0},  // Ones, revision 2
-      {'2', Status::kDecoded, {0x1234, 0x12345}, 0},           // word, dword
-      {'3', Status::kDecoded, {1, 1}, 0},                      // One
-      {'4', Status::kDecoded, {2, 2}, 0},                      // byte
-      {'5', Status::kTooFewElements, {0, 0}, 0},               // one element
-      {'6', Status::kUnknownEncoding, {0, 0}, 'S'},            // a name
-      {'7', Status::kUnknownEncoding, {0, 0}, 0x0D},           // a string
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("_S") + c.state + "_");
-    SleepPackage result;
-    ASSERT_TRUE(tables.FindSleepPackage(c.state, result));
-    EXPECT_EQ(result.status, c.status);
-    // Values are compared only after a full decode; for the other outcomes the test makes no
-    // demand on them.
-    if (c.status == Status::kDecoded) {
-      EXPECT_EQ(result.values, c.values);
-    }
-    if (c.status == Status::kUnknownEncoding) {
-      // Element counts from 0, so the first element is the one refused, and opcode is the byte
-      // found where its encoding should begin.
-      EXPECT_EQ(result.element, 0u);
-      EXPECT_EQ(result.opcode, c.opcode);
-    }
+  LayDsdt(dsdt);
+  AcpiTables tables(hardware);
+  for (const SleepCase& c : kSleepCases) {
+    ExpectSleepPackage(tables, c);
   }
 }
 
@@ -550,6 +676,23 @@
   result.values = {0x11, 0x22};
   EXPECT_FALSE(tables.FindSleepPackage('5', result));
   EXPECT_EQ(result.values, (std::array<std::uint64_t, 2>{0x11, 0x22}));
+}
+
+TEST_F(AcpiTablesTest, FindSleepPackageRefusesAHugeDsdt) {
+  std::vector<std::uint8_t> dsdt = Table("DSDT", kSleepS5);
+  LayDsdt(dsdt);
+  {
+    // With its true Length the table gives the package, so only the Length can cause the refusal.
+    AcpiTables tables(hardware);
+    ExpectSleepPackage(tables, {'5', SleepStatus::kDecoded, {5, 5}, 0, 0});
+  }
+  test::SetLength(dsdt, AcpiTables::kMaxTableLength + 1);
+  LayDsdt(dsdt);
+  AcpiTables tables(hardware);
+  // The DSDT is still known, unlike in the test above.
+  EXPECT_EQ(tables.DsdtAddress, kDsdtAt);
+  SleepPackage result;
+  EXPECT_FALSE(tables.FindSleepPackage('5', result));
 }
 
 TEST_F(AcpiTablesTest, PrintEntryWritesOneConsoleLine) {
